Exporting an item with `ostrel show` as html or rtf silently loses its image. An item that is only an image comes out as an empty document, with no message. The export should show the image after the text, unless the item's formatted text already holds pictures; those exports stay as they are. If the image cannot be read, say so on standard error and still export the text.

`documentOf` builds the document for the html and rtf forms from two members of the item: `richText`, when it reads, and otherwise `text`. It never looks at `item.image`. For an item with an empty `text`, no `richText` and a PNG in `image`, it returns an empty `QTextDocument`, and nothing on standard error says that the image is missing. The header of `RichText` shows that both writers can carry a picture: `toHtml` writes pictures inline as data: URLs, and `toRtf` embeds them with `Pictures::Embedded`. The loss therefore happens before the writers run, and `documentOf` is the place to repair it.

I want the image added to the finished document, whichever way that document came about. Refusing image items for html and rtf would be simpler, but it would also throw away the text of an item that has both. Adding the image in the plain text branch alone would still lose it for an item whose formatted text has no pictures. When the formatted text does hold pictures, the separate image may well be one of them, so I leave such a document alone rather than risk showing the same picture twice.

The image bytes may be in another format than PNG, and the png form already deals with that: it keeps bytes that start with the PNG signature and passes others through `normalizedImage`. I move that choice into a small helper, `pngOf`, which both paths use, so html, rtf and png start from the same bytes. The signature alone does not prove that the data decodes, so the document path also checks the decoded `QImage` for null. A failure there is treated like unreadable rich text: a line goes to standard error and the rest of the export continues. The png form keeps its own check of the empty result.

Placement needs some care. In an empty document the picture goes into the existing first block, so no blank paragraph precedes it. Otherwise it gets a new block at the end, with default block and character formats, because a plain `insertBlock()` would carry over the last paragraph's format and could make the picture a list item. `QTextCursor` is only forward-declared in the `RichText` header, so I include it and the text formats directly.

Take an item with the text "Receipt" and a JPEG. Today its document is the single paragraph "Receipt"; afterwards it is that paragraph followed by one holding the picture. The image-only item goes from an empty document to one picture. Tests should pin down both in html and rtf, formatted text without pictures plus an image, and formatted text with a picture, whose picture count must not grow. A last case gives bytes that are no image and expects the text on standard output and the message on standard error.

@@ -6,7 +6,9 @@
 #include "core/inbox.h"
 #include "richtext/richtext.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUuid>
 #include <cstdio>
 
@@ -16,18 +18,50 @@
     writeRaw(io, bytes);
 }
 
-// The item's rich text as a document; the plain text when it has none or it cannot be read.
+// An item's image as PNG; nothing when it cannot be read. Items from other devices may carry
+// another image format; the export is always PNG.
+std::optional<QByteArray> pngOf(const QByteArray& image) {
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return image;
+    return normalizedImage(image);
+}
+
+// Puts the item's image after the document's text. A document with pictures of its own is left as
+// it is: the image may be one of them.
+void addImage(QTextDocument& doc, const OstrelItem& item, CliIo io) {
+    if (!item.image || !RichText::pictures(doc).isEmpty())
+        return;
+    const std::optional<QByteArray> png = pngOf(*item.image);
+    const QImage image = png ? QImage::fromData(*png) : QImage();
+    if (image.isNull()) {
+        io.err << "ostrel: the item's image cannot be read; leaving it out\n";
+        return;
+    }
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    // Default formats, so that the picture does not continue a list the text ends with.
+    if (!doc.isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    RichText::insertPicture(cursor, image, QStringLiteral("image.png"));
+}
+
+// The item's rich text as a document, the plain text when it has none or it cannot be read; then
+// the item's image.
 std::unique_ptr<QTextDocument> documentOf(const OstrelItem& item, CliIo io) {
+    std::unique_ptr<QTextDocument> doc;
     // Rich text that cannot be read is no failure here: the reason goes to standard error, so
     // standard output carries only the export, and the plain text below stands in.
     if (item.richText) {
         QString error;
-        if (auto doc = RichText::fromRtfd(*item.richText, &error))
-            return doc;
-        io.err << "ostrel: the item's rich text cannot be read (" << error << "); showing its plain text\n";
+        doc = RichText::fromRtfd(*item.richText, &error);
+        if (!doc)
+            io.err << "ostrel: the item's rich text cannot be read (" << error << "); showing its plain text\n";
     }
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setPlainText(item.text);
+    if (!doc) {
+        doc = std::make_unique<QTextDocument>();
+        doc->setPlainText(item.text);
+    }
+    addImage(*doc, item, io);
     return doc;
 }
 
@@ -90,10 +124,7 @@
             io.err << "ostrel: the item has no image\n";
             co_return 1;
         }
-        // Items from other devices may carry another image format; the export is always PNG.
-        const std::optional<QByteArray> png = item->image->startsWith("\x89PNG\r\n\x1a\n")
-                                                  ? std::optional<QByteArray>(*item->image)
-                                                  : normalizedImage(*item->image);
+        const std::optional<QByteArray> png = pngOf(*item->image);
         if (!png) {
             io.err << "ostrel: the item's image cannot be read\n";
             co_return 1;
